The consumer's periodic report and its final report each carry their own copy of the screen-clearing, rendering and writing steps, so a change to one can miss the other. Have both go through the same steps, with the printed output staying exactly as it is.

PrintFinal and draw do almost the same job. Both build the report for some number of rows, render it in choice_.format, put the sequence "\033[H\033[2J" in front of it when the screen is to be cleared, and pass the text to fwrite. The escape sequence therefore stands twice, and the two functions test for it differently: PrintFinal requires a positive interval_ and onTerminal_, while draw looks at onTerminal_ alone.

I want one private member, print, that takes the row limit and does the shared work. It can use PrintFinal's stricter condition for both callers, because draw probably runs only from the loop that serves a positive interval; that has to be confirmed in loop. Passing a clear flag from each caller would also work, but it would keep the decision in two places. What is particular to draw stays there: fitting the rows to the terminal, the blank line between table blocks on other outputs, and the flush.

Take an interval of one second, choice_.top of 0 and a terminal of 40 rows. Today draw computes fit as 28, so top becomes 28, and it writes the clearing sequence followed by the report. Afterwards it calls print(28), which writes the same text. PrintFinal calls print(0), which clears the screen and writes the report without the terminal limit, as now. With the table format going to a pipe, neither path writes the sequence, and draw still ends its block with a newline, now through fputc just before the fflush.

PrintFinal must still do nothing when report_ is empty, so that check stays in front of the call. A test should compare the bytes for a piped table at an interval, including the newline after each periodic block and none added after the final one. A run on a pseudo-terminal should pin the clearing sequence before both kinds of report, and its absence when the interval is 0.

@@ -281,10 +281,7 @@
   void Join() { thread_.join(); }
   // The final report; only after Join.
   void PrintFinal() {
-    if (!report_) return;
-    if (interval_.count() > 0 && onTerminal_) std::fputs("\033[H\033[2J", stdout);
-    const std::string text = renderReport(build(choice_.top), choice_.format);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (report_) print(choice_.top);
   }
 
  private:
@@ -306,20 +303,26 @@
     }
   }
 
+  // Writes the report so far, cut to `top` rows (0: every row); with an interval on a
+  // terminal, on a cleared screen.
+  void print(std::size_t top) {
+    std::string text;
+    if (interval_.count() > 0 && onTerminal_) text = "\033[H\033[2J";
+    text += renderReport(build(top), choice_.format);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
   void draw() {
     std::size_t top = choice_.top;
-    std::string text;
     if (onTerminal_) {
-      // Like top: the rows that fit below the summary, on a cleared screen.
+      // Like top: the rows that fit below the summary.
       if (const int rows = terminalRows(); rows > 12) {
         const auto fit = static_cast<std::size_t>(rows - 12);
         top = top == 0 ? fit : std::min(top, fit);
       }
-      text = "\033[H\033[2J";
     }
-    text += renderReport(build(top), choice_.format);
-    if (!onTerminal_ && choice_.format == "table") text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    print(top);
+    if (!onTerminal_ && choice_.format == "table") std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
